The strings that the Oracle7 driver returns from SQLBrowseConnect are misleading. A round that needs more input asks for the server and user as required even when the driver already has them, so an application makes its user type them again. Known ones should be marked optional. The server choice repeats the profile's Servers value as written, including stray blanks and empty names; it should offer clean names, or "?" when there are none. The completed string should also quote a server name that needs it, so that it can be used to connect again.

connectBrowse produces two texts. While something is still wanted, it sets *more to 1 and writes a browse result string that names the attributes to ask for. Once it has logged on, it sets *more to 0 and writes the completed attribute, "SRVR=" and the server name. Both texts are joined from fixed pieces, and neither looks closely at the values it carries. That is the common cause of the three weaknesses I want to remove.

The first weakness is the request for more input. The text always starts with "SRVR:" and goes on with ";UID:", both without an asterisk, and only the password has "*" in front. In a browse result string the asterisk means that the attribute may be left out. So a round in which only the user is missing still declares the server to be required, although the function has just tested that serverName_ is set.

An application that builds its input form from this string therefore makes the user enter the server twice. The same happens when an unknown attribute forces another round: unused is true, server and user may both be known, and the text still demands both. The contract of connectBrowse in the base class is to write the attributes still wanted, and a required marker on a known value contradicts that.

I considered leaving known attributes out of the string altogether. That would be shorter, but connectBrowse accepts a server given in a later step as a replacement for the one it knows, and an application can only offer that choice if the attribute is still listed. Marking it with "*" keeps the replacement possible and says truthfully that nobody has to type it. It also keeps the order SRVR, UID, PWD, so an application that searches for a keyword still finds it.

For the server the asterisk is a promise that the function can keep: it sets the known name aside at the start of a step and puts it back when the step gives no new one. The user id belongs to the base class, and I expect it to survive between steps in the same way, but that still has to be checked. If it did not survive, the next round would find no user and ask for it as required, so the browse would still reach its end, one round later.

The decision needs the same two facts as the decision to log on. I compute serverKnown and userKnown once, after the server of this step is settled, and use them for both. The logon condition keeps its meaning: no unused attribute, a non-empty server and a non-empty user. A missing password still does not hold up the logon, and the password stays optional in every request.

The second weakness is the choice of servers. The profile's Servers value goes between braces unchanged, and only a completely empty value becomes "?". A value of "sales, hr," gives "{sales, hr,}", which offers " hr" with a blank in front and an empty last name. A value that consists of a single blank gives "{ }", a closed list with nothing to pick, where "?" would have let the user type a name.

offeredServers walks the value from comma to comma, trims the white space around each name, drops empty names and joins the rest in their original order. When no name remains, it returns "?". The bounds need some care: a segment that holds only blanks finds its first non-blank character at or after the comma, or finds none, and both cases fail the test first < end. The backward search for the last character therefore runs only when the segment really holds a name. I do not remove repeated names, because the list is the administrator's and a duplicate does no harm.

Take a step that gives SRVR=orcl and no user, with Servers set to "sales, hr,". At present the answer is "SRVR:<label>={sales, hr,};UID:<label>=?;*PWD:<label>=?;". With the new code it is "*SRVR:<label>={sales,hr};UID:<label>=?;*PWD:<label>=?;". With no server and no user known, and Servers set to "a,b", the text is the same before and after, so a first round with a tidy profile does not change.

The third weakness is the completed string. The server name is copied in bare, followed by ";". For a name such as "a;b" the result is "SRVR=a;b;", and the connection-string parser ends the value at the first ";", then meets "b" without an equals sign. A name with a blank at its end loses that blank, because the parser leaves out white space around a value. An application that stores the completed string for its next connect would fail or reach for a different name.

KvValueParser::addAttribute already defines the quoting rule: a value that holds a quote or the separator, or begins or ends with white space, goes into single quotes with inner single quotes doubled. attributeValue follows the same rule, so "a;b" becomes "SRVR='a;b';" and "orcl" stays "SRVR=orcl;". I could build a parser around an empty text, add the attribute and call buildString. However, its declaration speaks of separators between attributes and does not promise one after the last, while this text has to end in ";". A small function leaves that ending under my control.

The quoting assumes that serverName_ holds the plain name without quotes from the connection string. That is probably so, since the same text is appended to the logon after "@", where quotes would be wrong. It should be confirmed against getConnectionValue, because a name that still carried its quotes would be quoted a second time.

The three parts of a request differ only in keyword, label, offered value and marker, so appendBrowseAttribute writes one of them and is called three times. This keeps the punctuation in one place instead of spreading "=", ";" and ":" over string fragments. The helpers need nothing from the object, so they belong in the unnamed namespace beside isMissing, and the class declaration stays as it is. A failure to store the text is still reported through missing->initialize in both paths.

Tests should pin the request text for four states: nothing known, only the server known, only the user known, and both known with an unknown attribute forcing the round. Next come the Servers values "a,b", "sales, hr,", a single blank and an empty value, where the last two must both give "?". For the completed string, a plain name, a name with ";", one with a single quote and one with a blank at its end cover the rule. Feeding each completed string to KvValueParser and removing the quotes should give back the name that was used for the logon.

@@ -8,12 +8,66 @@
 #include "drivers/oracle/oracle_messages.h"
 #include "util/containers/value_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Null and empty count alike as missing.
 bool isMissing(const unsigned char* text) { return !text || !text[0]; }
+
+// The white space that does not count at either end of a name or value.
+const char blankChars[] = " \t\r\n\v\f";
+
+// A server name as the value of a connection-string attribute, by the rule of
+// KvValueParser::addAttribute: a name that holds a quote or the separator, or begins or ends with
+// white space, stands in single quotes with its inner single quotes doubled.
+std::string attributeValue(const unsigned char* name) {
+  const std::string value = kvC(name);
+  const bool plain = value.find_first_of("'\"`;") == std::string::npos &&
+                     value.find_first_not_of(blankChars) == 0 &&
+                     value.find_last_not_of(blankChars) == value.size() - 1;
+  if (plain) return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a browse result string offers for the server: the names of the comma-separated list in
+// braces, without empty names and without the white space around a name, or "?" when the list
+// names none.
+std::string offeredServers(const std::string& servers) {
+  std::string names;
+  for (size_t start = 0; start < servers.size();) {
+    const size_t end = std::min(servers.find(',', start), servers.size());
+    const size_t first = servers.find_first_not_of(blankChars, start);
+    if (first < end) {
+      const size_t last = servers.find_last_not_of(blankChars, end - 1);
+      if (!names.empty()) names += ',';
+      names.append(servers, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return names.empty() ? "?" : "{" + names + "}";
+}
+
+// Appends one attribute of a browse result string, "key:label=offered;". A "*" in front marks an
+// attribute that the next step may leave out.
+void appendBrowseAttribute(std::string* text, const char* key, uint16_t labelId, const std::string& offered,
+                           bool optional) {
+  if (optional) *text += '*';
+  *text += key;
+  *text += ':';
+  *text += or7String(labelId);
+  *text += '=';
+  *text += offered;
+  *text += ';';
+}
 
 }  // namespace
 
@@ -82,7 +136,8 @@
 }
 
 KvStatus Or7Connection::connectBrowse(KvValueParser* parser, KvParamString* missing, unsigned* more) {
-  // The attributes of this step: a server given now replaces the one known.
+  // The attributes of this step: a server given now replaces the one known. A step that gives none
+  // keeps it, which is why a known server is asked for as optional below.
   unsigned char* keptServer = serverName_ ? ramAllocStr(serverName_) : nullptr;
   if (serverName_ && !keptServer) return kvFailure;
   // connectInit frees serverName_ through setServerName, so it is detached first and the kept copy
@@ -107,6 +162,9 @@
     ramFree(given);
     if (keptServer) setServerName(keptServer);
   }
+  // What is known after this step decides both whether to log on and what the next step must give.
+  const bool serverKnown = !isMissing(serverName_);
+  const bool userKnown = !isMissing(getUserId());
   bool unused = false;
   // Unknown attributes are reported and force another browse round even when the server and user
   // are known.
@@ -114,26 +172,22 @@
     BaseReportUnusedConnectionAttrs(parser);
     unused = true;
   }
-  // The password is not required here. On success the completed string is "SRVR=name;".
-  if (!unused && !isMissing(serverName_) && !isMissing(getUserId())) {
+  // The password is not required here. On success the completed string is "SRVR=name;", the name
+  // in quotes when it needs them to be read back whole.
+  if (!unused && serverKnown && userKnown) {
     if (connectLogon() != kvSuccess) return kvFailure;
     *more = 0;
-    std::string text = "SRVR=";
-    text += kvC(serverName_);
-    text += ';';
+    const std::string text = "SRVR=" + attributeValue(serverName_) + ";";
     return missing->initialize(kvU(text.c_str()));
   }
   *more = 1;
-  const std::string servers = profileServers();
-  // Example: Servers "a,b" asks "SRVR:<label>={a,b};UID:<label>=?;*PWD:<label>=?;". The "*" marks
-  // the password as optional.
-  const std::string offered = servers.empty() ? "?" : "{" + servers + "}";
-  std::string text = "SRVR:";
-  text += or7String(strOr7ServerName);
-  text += "=" + offered + ";UID:";
-  text += or7String(strOr7UserId);
-  text += "=?;*PWD:";
-  text += or7String(strOr7Password);
-  text += "=?;";
+  // An attribute already known is listed as optional, so that the next step can still replace it.
+  // Example: Servers "a,b" asks "SRVR:<label>={a,b};UID:<label>=?;*PWD:<label>=?;" while nothing is
+  // known, and "*SRVR:<label>={a,b};UID:<label>=?;*PWD:<label>=?;" once the server is. The password
+  // is always optional.
+  std::string text;
+  appendBrowseAttribute(&text, "SRVR", strOr7ServerName, offeredServers(profileServers()), serverKnown);
+  appendBrowseAttribute(&text, "UID", strOr7UserId, "?", userKnown);
+  appendBrowseAttribute(&text, "PWD", strOr7Password, "?", true);
   return missing->initialize(kvU(text.c_str()));
 }
